The off-GUI tests check that a library which cannot be opened gives an empty answer, but not what happens to the pool thread afterwards. Add a case in which a job fails because the library's folder is missing, then runs again on the same path once the folder exists. The failed job must leave no pool connection behind, and the second must open the library and read from it. The shared helper that runs a job and waits should also tell a failed opening apart from a missing answer, because today it sits out its whole timeout and reports the wrong cause.

The done function in runAndWait sets answered from ok. When the library cannot be opened, runOffGui still calls done, with ok false and a default-made Seen, so the answer does arrive. The helper then stores false in answered and keeps waiting as if nothing had come. After 10000 ms it prints "no answer", which is wrong, because the answer was there and said that the opening failed.

This awkwardness is probably why unopenableLibraryAnswersEmpty calls runOffGui by itself instead of using the helper. It checks that the work never ran and that the result is empty, and it stops there. The contract of withWorkerConnection goes further: a connection that does not open is not kept. That matters to a user whose library lies in a folder that appears late, because a dead connection left on a long-lived pool thread could spoil the later jobs there. I want a case that runs a second job after the failure, and for that the helper has to be able to report a failure.

I separate the two facts that answered mixes today. answered becomes true whenever done runs, and the value of ok goes into a new field of Seen, opened, which starts as false. Since the default-made Seen of a failed job knows nothing about the opening, the field has to be set in the done function, after answer = seen, and not in the work function. The work function is not called at all when the opening fails.

Simply accepting failed openings in silence would weaken the helper for its other callers, since a failed opening currently ends in a warning. So runAndWait still warns when an answer came but opened is false, now with the text "the library did not open". Warnings probably fail a test in this class, so a test that wants the failure has to announce that message through QTest::ignoreMessage. The alternative is an extra parameter on runAndWait that permits failure, but an announced message does the same job with the mechanism that unopenableLibraryAnswersEmpty already uses, and it also fails the test if the expected failure does not happen.

The program's own warning, "[db] could not open quenlet_findall_…", is matched by a regular expression that has the tag written into it. The new case needs the same expression for another tag and path, so I move it into a small member, expectOpenWarning, which takes both. For the tag "findall" and the missing path it builds the same pattern as before, so the existing test expects the same message.

The new case first waits for the earlier pool connections to go and then limits the pool to one thread, so that both jobs share that thread. The path is late/folder/library.db inside the temporary directory, a folder of its own, so that creating it does not disturb the no/such/folder path of the neighbouring test. Under the present helper, SELECT 7 on that path would take the full 10000 ms and end in "no answer". Under the new one it returns as soon as done has run, with opened false and an empty value. At that moment no connection whose name starts with quenlet_ may exist, because the answer is only sent after withWorkerConnection has returned.

Then the test creates the folder and runs the same statement with the same tag and path. SQLite creates a missing database file when its folder exists, so this job has to answer with opened true and the value "7", and its connection has to be kept. Using the same tag is deliberate: a leftover of the failed attempt would carry the same name on the same thread, and Qt would warn about the duplicate.

I do not assert what happens to a good connection that the thread already holds when a job for another path fails. The contract does not say whether it is closed before or after the failed attempt, so a check there would pin down an implementation detail. The new case starts from a thread without a connection for that reason. Creating the folder needs QDir, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "models/offgui.h"
 
+#include <QDir>
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
@@ -28,6 +29,8 @@
     QString connection;
     QString threadHex;
     bool onGuiThread = true;
+    // Whether the job's library opened; when it did not, the job never ran and saw nothing.
+    bool opened = false;
     QString value;
 };
 
@@ -101,13 +104,16 @@
                 return seen;
             },
             [&](bool ok, Seen seen) {
-                answered = ok;
+                answered = true;
                 doneOnGui = QThread::currentThread() == qApp->thread();
                 answer = seen;
+                answer.opened = ok;
             },
             path.isEmpty() ? m_path : path);
         if (!QTest::qWaitFor([&] { return answered; }, 10000))
             qWarning("no answer");
+        else if (!answer.opened)
+            qWarning("the library did not open");
         if (!doneOnGui)
             qWarning("the answer came on another thread");
         return answer;
@@ -144,6 +150,15 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
         return error;
+    }
+
+    // Expects the program's warning about a library that a job of this tag cannot open.
+    void expectOpenWarning(const char *tag, const QString &path)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^\\[db\\] could not open quenlet_")
+                                                + QString::fromLatin1(tag) + QStringLiteral("_[0-9a-f]+ \\(")
+                                                + QRegularExpression::escape(path) + QStringLiteral("\\): .+")));
     }
 
 private slots:
@@ -329,12 +344,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QSqlDatabase::contains(seen.connection), 60000);
     }
 
+    // A failed opening leaves nothing behind on the pool thread: its next job tries again.
+    void aFailedOpeningIsTriedAgain()
+    {
+        QVERIFY(poolConnectionsGone());
+        OnePoolThread one;
+        const QString folder = m_dir.filePath(QStringLiteral("late/folder"));
+        const QString late = folder + QStringLiteral("/library.db");
+        expectOpenWarning("page", late);
+        QTest::ignoreMessage(QtWarningMsg, "the library did not open");
+        const Seen failed = runAndWait("page", QStringLiteral("SELECT 7"), late);
+        QVERIFY(!failed.opened);
+        QCOMPARE(failed.value, QString());
+        QVERIFY(!anyPoolConnection());
+
+        QVERIFY(QDir().mkpath(folder));
+        const Seen again = runAndWait("page", QStringLiteral("SELECT 7"), late);
+        QVERIFY(again.opened);
+        QCOMPARE(again.value, QStringLiteral("7"));
+        QVERIFY(QSqlDatabase::contains(again.connection));
+    }
+
     void unopenableLibraryAnswersEmpty()
     {
         const QString missing = m_dir.filePath(QStringLiteral("no/such/folder/library.db"));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^\\[db\\] could not open quenlet_findall_[0-9a-f]+ \\(")
-                                                + QRegularExpression::escape(missing) + QStringLiteral("\\): .+")));
+        expectOpenWarning("findall", missing);
         std::atomic<bool> worked{false};
         bool answered = false;
         bool answerOk = true;
